When the kill-and-repair test in the design database suite fails, its output says too little. A failed writer session reports only that something was false, without the step or the access layer's error. A repaired file that is not restored gives no position for the difference. Differing contents are printed as long, truncated dumps. The failure should name the session step and the error, the first differing byte, the elements that differ, and the cache size and kill point concerned. A walk through the index that stops on an error should also be reported. Existing checks must stay as strict.

The helpers that build and run the writer's session answer with a plain bool. repairFill returns false when SelectClass fails, when a record cannot be written or when Insert fails, and repairSession folds about ten different calls into one variable, ok. When the counted run fails, ASSERT_TRUE can only print the expression and say that it is false. Whoever reads that output knows that a session broke, but not whether it was the open, a deletion, a rewrite or the close.

The information exists at the moment of failure. The access layer keeps a DdbErrorState with a code, a file text and an item text, and files.Error() gives access to it. The trouble is that DdbFiles is a local of repairSession, so the state is gone by the time the assertion sees the result. The text therefore has to be made inside the helper and carried out of it.

I let repairFill and repairSession return a std::string that names the first failed step with its error and is empty on success. Callers then compare with an empty string, and GoogleTest prints the text by itself when they differ. A bool plus an output parameter would also work, but every call site would need an extra variable. The flip in meaning is safe, because a std::string does not convert to bool, so a forgotten ASSERT_TRUE would not compile.

The moment at which the error is read matters. The error state holds the last failure and is not reset by success, so a later failing call replaces an earlier error. In repairSession the close always runs, even after a failure, and it may well fail too. I therefore build the text directly after the failing step, and the close contributes its own text only when nothing failed before it.

The rewrite loop has the same trap in small. Today Find is followed by repairWrite without a look at old, so a failing Find could have its error replaced by a failing write. I make the write depend on old being non-negative. On the successful path the calls and their order stay the same. That is important here, because the killed runs rely on the session making the same number of block writes as the counted run.

Take a rewrite of e4 where Find does not see the name. At present old is -1, a 700-byte record is still written, ok becomes false, and the assertion reports false against true. With the new lines address becomes -1 without a write, and the result starts with "rewriting e4: error 128", followed by the file and item texts. Code 128 is NoEntry, so the reader knows at once that the index lost the name and that the record storage is not to blame.

The child process needs separate treatment, since its strings do not survive into the parent. It ends with _exit(ok ? 0 : 1), which passes on one bit. I print the failure to stderr before _exit. That stream is not fully buffered, and on the platforms with fork that I have in mind it is unbuffered, so skipping the exit handlers does not lose the line. A pipe back to the parent would be tidier, but it is much machinery for one message. The parent also prints the raw wait status when the child did not end as planned.

The comparison of the repaired file with its old bytes is a bare EXPECT_TRUE on equality, with the kill point as its message. That is sensible as far as it avoids dumping two binary files, but it leaves out where they part. I keep the equality check as it is and attach the first differing offset, expressed as block and byte within the block, together with both sizes. The block number is what one needs to look the place up in the format.

For example, if two files of 40960 bytes first differ at offset 1700, the present message gives only the write number and the total. The new one says "first difference at byte 164 of block 3", since block 3 starts at 1536, and then gives both sizes. If one file is merely shorter, the scan stops at its end, and the sizes explain the rest. The helper is called for the message of a failed assertion, so equal files cost nothing more.

The contents comparisons have the opposite problem, because they print too much. EXPECT_EQ on two maps prints record bytes, and GoogleTest cuts a container off after 32 elements. The base has 80 elements and the finished file 126, so a difference late in name order does not appear at all. I replace these comparisons with a predicate, repairHolds, that returns an AssertionResult and lists missing, changed and extra names.

The predicate must not be weaker than the comparison it replaces. It therefore still decides by found == expected on the two whole maps, and the lists only feed the message. Returning an AssertionResult, instead of asserting inside the helper, keeps the failure at the line of the caller. That matters because one round compares contents twice, once after the repair and once after the repeated session.

While reading repairContents I notice that its walk ends as soon as Next returns anything but 0. A damaged node would end it just as the last entry does, and the result would look like missing elements. Next answers code 128 when no further entry of the class exists, so after the loop I expect NoEntry. A BeginRead that gives -1 is silent too, as it yields an empty record, so I check the length and name the element. On a sound file both checks hold.

The rounds differ in cache size and kill point, but several messages carry only killAt, and ExpectClean has no message of its own for the round. Two SCOPED_TRACE statements cover this, one per cache size and one per kill point, so that an assertion reached inside a round, including one in a helper, shows both. For the repair itself I put the error state before the checker's findings, because a refusal while a writer holds the file may leave the findings empty.

No new test case is needed, as the messages matter only when something breaks. What has to stay pinned down is what is pinned down now: the session succeeds, the killed file returns to its old bytes, and the repaired file accepts the session again. To see the messages, I would temporarily have the hook return false at some write, which probably surfaces as an Io error, and read the step name that comes out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sys/wait.h>
@@ -41,52 +42,71 @@
     return records.Finish(handle);
 }
 
-// Elements e0 ... e(count-1), each a record under its name in class 3.
-bool repairFill(DdbFiles& files, int handle, int from, int count)
+// The step that failed with the access layer's error, for assertion messages. Taken before the
+// next call, because a later failure replaces the error.
+std::string repairFailure(DdbFiles& files, const std::string& step)
+{
+    const auto& error = files.Error();
+    return step + ": error " + std::to_string(static_cast<int>(error.code)) + ", file '" + error.file_text +
+           "', item '" + error.item_text + "'";
+}
+
+// Elements e(from) ... e(from+count-1), each a record under its name in class 3. Answers the step
+// that failed, or an empty text.
+std::string repairFill(DdbFiles& files, int handle, int from, int count)
 {
     DdbIndex index(files);
     DdbRecords records(files);
     if (index.SelectClass(handle, 3) < 0)
-        return false;
+        return repairFailure(files, "selecting class 3 to fill");
     for (int i = from; i < from + count; ++i) {
+        std::string name = "e" + std::to_string(i);
         // Lengths jump by 37 within 0 to 899, so that records for slots and for record blocks
         // alternate: i = 24 gives 888, i = 25 gives 25.
         std::int32_t address = repairWrite(records, handle, repairBytes(i, (i * 37) % 900));
-        if (address < 0 || index.Insert(handle, "e" + std::to_string(i), address) < 0)
-            return false;
-    }
-    return true;
+        if (address < 0 || index.Insert(handle, name, address) < 0)
+            return repairFailure(files, "adding " + name);
+    }
+    return {};
 }
 
 // The writer's session: new elements (the index splits), deletions and
-// rewrites, then the close. Answers false when something failed.
-bool repairSession(const std::string& path, DdbWriteHook hook, std::size_t cacheBlocks = kDefaultCacheBlocks)
+// rewrites, then the close. Answers the first step that failed, or an
+// empty text.
+std::string repairSession(const std::string& path, DdbWriteHook hook, std::size_t cacheBlocks = kDefaultCacheBlocks)
 {
     DdbFiles files(cacheBlocks);
     DdbIndex index(files);
     DdbRecords records(files);
     int handle = files.OpenFile(path, 1);
     if (handle < 0)
-        return false;
+        return repairFailure(files, "opening " + path);
     files.SetWriteHook(std::move(hook));
     // repairFill selected the class through its own DdbIndex, so this one has to select it too.
-    bool ok = repairFill(files, handle, 100, 60) && index.SelectClass(handle, 3) == 0;
+    std::string failure = repairFill(files, handle, 100, 60);
+    if (failure.empty() && index.SelectClass(handle, 3) != 0)
+        failure = repairFailure(files, "selecting class 3");
     // Takes out e0, e3 ... e39, which is 14 of the 80 base elements; with the 60 added above, the
     // finished file holds 126.
-    for (int i = 0; ok && i < 40; i += 3) {
+    for (int i = 0; failure.empty() && i < 40; i += 3) {
+        std::string name = "e" + std::to_string(i);
         std::int32_t value = 0;
-        ok = index.Delete(handle, "e" + std::to_string(i), value) == 0 && records.Delete(handle, value) == 0;
-    }
-    for (int i = 1; ok && i < 40; i += 3) {
+        if (index.Delete(handle, name, value) != 0 || records.Delete(handle, value) != 0)
+            failure = repairFailure(files, "deleting " + name);
+    }
+    for (int i = 1; failure.empty() && i < 40; i += 3) {
         std::string name = "e" + std::to_string(i);
         // The old address is fetched before SetValue replaces it. The old record is deleted last,
         // once the name points at the new one.
         std::int32_t old = index.Find(handle, name);
-        std::int32_t address = repairWrite(records, handle, repairBytes(i + 1000, 700));
-        ok = old >= 0 && address >= 0 && index.SetValue(handle, name, address) == 0 && records.Delete(handle, old) == 0;
-    }
-    // CloseFile stands first so that it runs even when ok is already false.
-    return files.CloseFile(handle) == 0 && ok;
+        std::int32_t address = old < 0 ? -1 : repairWrite(records, handle, repairBytes(i + 1000, 700));
+        if (address < 0 || index.SetValue(handle, name, address) != 0 || records.Delete(handle, old) != 0)
+            failure = repairFailure(files, "rewriting " + name);
+    }
+    // CloseFile stands first so that it runs even when a step has failed already.
+    if (files.CloseFile(handle) != 0 && failure.empty())
+        failure = repairFailure(files, "closing " + path);
+    return failure;
 }
 
 // The element names and their records' bytes.
@@ -105,6 +125,7 @@
     // kept in last, because the same call overwrites entry.
     for (const std::string* after = nullptr; index.Next(handle, after, entry) == 0; after = &last) {
         std::int32_t length = records.BeginRead(handle, entry.value);
+        EXPECT_GE(length, 0) << repairFailure(files, "reading the record of " + entry.name);
         std::string bytes;
         for (std::int32_t i = 0; i < length; ++i)
             bytes += static_cast<char>(records.ReadByte(handle));
@@ -112,8 +133,38 @@
         contents[entry.name] = bytes;
         last = entry.name;
     }
+    // Next fails on a damaged node too; only NoEntry means that the walk reached the end.
+    EXPECT_EQ(files.Error().code, DdbError::NoEntry) << repairFailure(files, "walking on after '" + last + "'");
     files.CloseFile(handle);
     return contents;
+}
+
+// Whether the file holds the expected elements; a failure names those that differ.
+testing::AssertionResult repairHolds(const std::string& path, const std::map<std::string, std::string>& expected)
+{
+    std::map<std::string, std::string> found = repairContents(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::string text;
+    for (const auto& element : expected) {
+        auto it = found.find(element.first);
+        if (it == found.end() || it->second != element.second)
+            text += (it == found.end() ? " missing " : " changed ") + element.first;
+    }
+    for (const auto& element : found)
+        if (expected.count(element.first) == 0)
+            text += " extra " + element.first;
+    return testing::AssertionFailure() << "elements that differ:" << text;
+}
+
+// Where the bytes of two files part, for assertion messages.
+std::string repairFirstDifference(const std::string& found, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at % 512) + " of block " + std::to_string(at / 512) + ", " +
+           std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) + " expected";
 }
 
 // Closes the database before giving its path, so that callers copy a complete file.
@@ -123,7 +174,7 @@
     DdbFiles files;
     int handle = files.CreateFile(path);
     EXPECT_GE(handle, 0);
-    EXPECT_TRUE(repairFill(files, handle, 0, 80));
+    EXPECT_EQ(repairFill(files, handle, 0, 80), "");
     EXPECT_EQ(files.CloseFile(handle), 0);
     return path;
 }
@@ -139,6 +190,7 @@
     std::map<std::string, std::string> beforeContents = repairContents(base);
     ASSERT_EQ(beforeContents.size(), 80u);
     for (std::size_t cacheBlocks : {std::size_t{10}, kDefaultCacheBlocks}) {
+        SCOPED_TRACE("cache of " + std::to_string(cacheBlocks) + " blocks");
         // The session's writes, counted on a copy; and its result.
         std::string finished = ScratchPath("finished.ddb");
         WriteBytes(finished, before);
@@ -146,14 +198,16 @@
         // This hook lets each write through and only counts. The killed runs repeat the same
         // session on the same bytes with the same cache size, so total is the number of their last
         // write as well.
-        ASSERT_TRUE(repairSession(
-            finished, [&total](int, std::int32_t) { return ++total > 0; }, cacheBlocks));
+        ASSERT_EQ(repairSession(
+                      finished, [&total](int, std::int32_t) { return ++total > 0; }, cacheBlocks),
+                  "");
         std::map<std::string, std::string> afterContents = repairContents(finished);
         // Keeps the kill points in range and apart: for a total of 51 they are 1, 2, 3, 10, 25,
         // 31, 50, 51 and 52.
         ASSERT_GT(total, 50);
 
         for (int killAt : {1, 2, 3, total / 5, total / 2, total - 20, total - 1, total, total + 1}) {
+            SCOPED_TRACE("killAt " + std::to_string(killAt) + " of " + std::to_string(total) + " writes");
             // ScratchPath also removes the journal beside the file, so nothing of the round before
             // is played back here.
             std::string path = ScratchPath("killed.ddb");
@@ -162,7 +216,7 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 int writes = 0;
-                bool ok = repairSession(
+                std::string failure = repairSession(
                     path,
                     [&writes, killAt](int, std::int32_t) {
                         // The hook runs before the write, so killAt - 1 writes have been made.
@@ -172,19 +226,22 @@
                         return true;
                     },
                     cacheBlocks);
+                // The parent gets only the exit status, so the reason goes to stderr from here.
+                if (!failure.empty())
+                    std::fprintf(stderr, "writer with killAt %d: %s\n", killAt, failure.c_str());
                 // Leaves without the exit handlers and stream buffers inherited from the parent,
                 // and keeps the child from going on with the rest of the test.
-                _exit(ok ? 0 : 1);
+                _exit(failure.empty() ? 0 : 1);
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             // At total + 1 the hook does not fire and the child ends its session normally, which
             // must give the same contents as the counted run.
-            EXPECT_EQ(killed, killAt <= total) << killAt;
+            EXPECT_EQ(killed, killAt <= total) << "wait status " << status;
             if (!killed) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                EXPECT_EQ(repairContents(path), afterContents);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+                EXPECT_TRUE(repairHolds(path, afterContents));
                 ExpectClean(path);
                 continue;
             }
@@ -200,17 +257,19 @@
             }
             DdbCheckReport report;
             DdbRecovery recovery = DdbRecovery::Clean;
-            ASSERT_EQ(DdbRepairFile(files, path, report, recovery), 0) << killAt << "\n" << Findings(report);
+            ASSERT_EQ(DdbRepairFile(files, path, report, recovery), 0)
+                << repairFailure(files, "repairing") << "\n" << Findings(report);
             EXPECT_EQ(recovery, flagLeft ? DdbRecovery::RolledBack : DdbRecovery::Clean) << killAt;
             // Compares the bytes and not only the elements, so the header and the free blocks must
             // be restored too.
-            EXPECT_TRUE(ReadBytes(path) == before) << "killed at write " << killAt << " of " << total;
+            std::string repaired = ReadBytes(path);
+            EXPECT_TRUE(repaired == before) << repairFirstDifference(repaired, before);
             EXPECT_FALSE(std::filesystem::exists(JournalPath(path)));
             ExpectClean(path);
-            EXPECT_EQ(repairContents(path), beforeContents) << killAt;
+            EXPECT_TRUE(repairHolds(path, beforeContents));
             // The repaired file takes the session again.
-            EXPECT_TRUE(repairSession(path, {}, cacheBlocks));
-            EXPECT_EQ(repairContents(path), afterContents);
+            EXPECT_EQ(repairSession(path, {}, cacheBlocks), "");
+            EXPECT_TRUE(repairHolds(path, afterContents));
         }
     }
 }
